Several status tracker tests pass even when the tracker is wrong. The firmware test concludes that the once-only flag belongs to the tracker, but its check does not show that. Row names and the run/stop switch are not repeated after a change, unset analog and pump rows go unchecked, and logger time is followed through one status only. Just outside five seconds, drift is tested on the fast side alone. A late status with an unknown offset is not checked for a clock setting. A missing run/stop view should fail its test cleanly. Make these tests catch such faults, without changing the program.

The clearest fault is in FirmwareWarningIsGivenOnce. Its comment says that a fresh tracker given firmware 7.0 gives no warning, "so the once-only flag lives in the tracker". That does not follow. Firmware 7.0 is compatible, so no tracker should warn about it, wherever the flag is kept. If the flag were a static shared by all trackers, the fresh one would be silent as well and the test would pass.

The input that settles the question is firmware 6.90 given to a second tracker after the first one has warned. With a shared flag the second tracker returns no warning; with a flag of its own it returns the same text as the first. I therefore decode `old.build()` twice with a new `StatusTracker`, and I expect the warning the first time and nothing the second time. The 7.0 check stays, with a comment that claims only what it proves. I also put a 7.0 record between two 6.90 records on the first tracker, because a compatible record must not bring the warning back.

The same kind of weakness appears in the tests of values that are reported on change. RowNamesOnlyWhenTheDeviceTypeChanges sends types 2, 2 and 1, and stops there. A tracker that remembers the first type and never updates it gives names, nothing, names, which is exactly what the present checks expect. In use it would then send row names with each type 1 record that follows.

A second record of type 1 separates the two. The correct tracker compares it with type 1 and returns nothing, while the faulty one still compares it with 2 and returns names. I then go back to type 2, which must give names again, and check that the first row reads "Port 1:". This also rules out a tracker that remembers the types it has seen instead of the latest one.

The run/stop test has the same gap after the value 2, so a repeated 2 now has to report nothing. It ends with 0 after the negative value. Zero must hide the line, and it differs from both 2 and -1, so the expectation does not depend on how the tracker records a negative value.

That test also has a plain defect in how it fails. It checks `v.runStop` with `ASSERT_TRUE` after the first decode, but dereferences it directly after the decodes of 2 and -1. If the tracker wrongly reported nothing there, `v.runStop->visible` would read an empty optional, which is undefined behaviour and may crash the test program instead of naming the failed check. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure.

MasksGiveInstalledRows has one negative check, on port 2. For analog mask 0x41 it looks only at row 6, and for pump mask 0x8 only at row 3. A decoder that marks all seven analog channels and all four pumps as installed passes today. I fold each list of rows back into a number with a small lambda, so one comparison covers the rows that must be on and those that must be off. The faulty decoder then gives 0x7F where 0x41 is expected, and 0xF where 0x8 is expected.

Serial mask 0x0305 must fold back to 0x05, because bits 8 and 9 belong to the host line and the remote host and name no port. One fixed mask still leaves most ports without a case in which they are installed, so I also set each of the eight low bits alone in each mask. The bit must give its own row and nothing in the other two lists. Analog has seven rows and pumps have four, so the expected values are cut to 0x7F and 0xF. I prefer this to writing out an expectation for each row, which would be long and would hide the rule.

The host clock test follows the logger time through a single status: two fresh seconds, then stale on the third. A tracker that becomes fresh only for the first status would pass. I move the counting into a lambda that decodes a status and returns the number of seconds until the time turns stale, or 0 if that does not happen within ten. Calling it twice, with one more stale second in between, shows that a later status counts like the first. Ten seconds with a status in each must then stay fresh throughout. I infer that each status sets the freshness to the same value, which the expected 3 after the first status and the header's description of the clock view support.

In the late-status test, the case with an unknown offset checks the dashes but not whether a set-time argument comes back, although auto sync is on. That matters, because a record that has waited 18 seconds looks like a slow clock, and the test's own name says that such a status sets the clock only when asked. I add the missing check. I also add a held offset of -30, which must read "Drift:  00:00:30 Slow (held)" and send nothing, since the present held case covers only a fast clock.

The zoned drift test steps through 4, 5 and 6 seconds fast, but its only slow case is 3725 seconds. A comparison that used a larger limit for slow clocks, such as ten seconds, would pass. The 4-second check now runs for -4, 0 and 4, and the cases beyond the limit become a small table with 6 and 3725 seconds in both directions. For -6 the drift must be "Drift:  00:00:06 Slow ", and the argument must be the PC's local wall clock. Today only the 6-second fast case compares the value that is sent; the 3725-second case merely checks that something is sent. I also compare `clockOffset` with the drift put in, which ties the result to the input in each zone.

At exactly five seconds slow I check only that nothing is sent, because `timeSyncDue` is documented as needing more than five seconds. I leave the drift text at -5 alone. The header says that there is no text within 5 seconds, while the existing check expects one at +5, so the wording does not settle the slow side. The text is probably shown there too, but a test should not rest on that guess.

I considered a parameterised suite for the drift table, as the mask cases have. The zones are already the parameter of this fixture, though, so a second dimension would need combined generators and new case names for four rows. A local array is enough, and the messages carry the offset where it helps. The expected local time is still worked out from the zone's offset and daylight flag and not through `loggerClockOfPcTime`, so it remains an independent check of the conversion.

None of this needs a change in the program. The checks that exist stay, either as they are or inside a stricter comparison, such as the folded masks that include the five single rows. The expectations I add follow from the existing checks and from what the headers promise, so they should pass with the tracker as it stands, and each is there for a particular wrong tracker that the present tests accept.

@@ -150,11 +150,19 @@
 
 TEST_F(Tracker, RowNamesOnlyWhenTheDeviceTypeChanges) {
     // Row names come on the first decode and afterwards only when the device type changes.
-    EXPECT_TRUE(decode(StatusRecordBuilder().deviceType(2)).rowNames);
+    StatusView v = decode(StatusRecordBuilder().deviceType(2));
+    ASSERT_TRUE(v.rowNames);
+    EXPECT_EQ(v.rowNames->portSetup[0], "Port 1:");
     EXPECT_FALSE(decode(StatusRecordBuilder().deviceType(2)).rowNames);
-    const StatusView v = decode(StatusRecordBuilder().deviceType(1));
+    v = decode(StatusRecordBuilder().deviceType(1));
     ASSERT_TRUE(v.rowNames);
     EXPECT_EQ(v.rowNames->portSetup[0], "bq5:");
+    // A repeat of the new type is compared with that type, not with the first one.
+    EXPECT_FALSE(decode(StatusRecordBuilder().deviceType(1)).rowNames);
+    // Going back to an earlier type is a change too.
+    v = decode(StatusRecordBuilder().deviceType(2));
+    ASSERT_TRUE(v.rowNames);
+    EXPECT_EQ(v.rowNames->portSetup[0], "Port 1:");
 }
 
 TEST_F(Tracker, RunStopShownOnlyWhenItChanges) {
@@ -165,12 +173,19 @@
     EXPECT_EQ(v.runStop->visible, std::optional<bool>(false));
     EXPECT_FALSE(decode(StatusRecordBuilder().runStop(0)).runStop);
     v = decode(StatusRecordBuilder().runStop(2));
+    ASSERT_TRUE(v.runStop);
     EXPECT_EQ(v.runStop->visible, std::optional<bool>(true));
     EXPECT_EQ(v.runStop->text, "Run/Stop Switch: RUN");
+    EXPECT_FALSE(decode(StatusRecordBuilder().runStop(2)).runStop) << "2 is now the value shown";
     // A negative value leaves visible unset and changes only the text to Error.
     v = decode(StatusRecordBuilder().runStop(-1));
+    ASSERT_TRUE(v.runStop);
     EXPECT_FALSE(v.runStop->visible) << "a negative value changes the text only";
     EXPECT_EQ(v.runStop->text, "Run/Stop Switch:  Error");
+    // 0 hides the line again after it has been shown.
+    v = decode(StatusRecordBuilder().runStop(0));
+    ASSERT_TRUE(v.runStop);
+    EXPECT_EQ(v.runStop->visible, std::optional<bool>(false));
 }
 
 TEST_F(Tracker, FirmwareWarningIsGivenOnce) {
@@ -179,8 +194,15 @@
     ASSERT_TRUE(first.firmwareWarning);
     EXPECT_EQ(*first.firmwareWarning, "This Host Program is incompatible with Firmware Version 6.90");
     EXPECT_FALSE(decode(old).firmwareWarning);
-    // A fresh tracker given firmware 7.0 gives no warning, so the once-only flag lives in the
-    // tracker.
+    // A record with firmware 7.0 in between does not bring the warning back.
+    EXPECT_FALSE(decode(StatusRecordBuilder().firmware(7, 0, 1, 1, 5)).firmwareWarning);
+    EXPECT_FALSE(decode(old).firmwareWarning);
+    // A fresh tracker warns about the same firmware again, and once only, so the once-only flag
+    // lives in the tracker.
+    StatusTracker fresh;
+    EXPECT_EQ(fresh.decode(old.build(), clock, facts, false, false).firmwareWarning, first.firmwareWarning);
+    EXPECT_FALSE(fresh.decode(old.build(), clock, facts, false, false).firmwareWarning);
+    // Firmware 7.0 gives no warning even from a tracker that has not warned yet.
     EXPECT_FALSE(StatusTracker().decode(StatusRecordBuilder().firmware(7, 0, 1, 1, 5).build(), clock, facts, false, false)
                      .firmwareWarning);
 }
@@ -194,14 +216,34 @@
 }
 
 TEST_F(Tracker, MasksGiveInstalledRows) {
-    // Serial mask 0x0305 has bits 0 and 2 set, so ports 1 and 3 are installed and port 2 is not;
-    // 0x41 bit 6 gives analog 7; 0x8 bit 3 gives pump 4.
+    // Folds the installed rows back into a mask, the first row in bit 0, so that one comparison
+    // also covers the rows that must be off.
+    const auto rowsOf = [](const auto& installed) {
+        unsigned rows = 0;
+        for (size_t i = 0; i < installed.size(); ++i)
+            if (installed[i]) rows |= 1u << i;
+        return rows;
+    };
+    // Serial mask 0x0305 has bits 0 and 2 set, so ports 1 and 3 are installed and the others are
+    // not; its bits 8 and 9 name no port. 0x41 gives analog 1 and 7; 0x8 bit 3 gives pump 4.
     const StatusView v = decode(StatusRecordBuilder().masks(0x0305, 0x41, 0x8));
-    EXPECT_TRUE(v.portInstalled[0]);
-    EXPECT_FALSE(v.portInstalled[1]);
-    EXPECT_TRUE(v.portInstalled[2]);
-    EXPECT_TRUE(v.analogInstalled[6]);
-    EXPECT_TRUE(v.pumpInstalled[3]);
+    EXPECT_EQ(rowsOf(v.portInstalled), 0x05u);
+    EXPECT_EQ(rowsOf(v.analogInstalled), 0x41u);
+    EXPECT_EQ(rowsOf(v.pumpInstalled), 0x8u);
+    // Each bit alone gives its own row and nothing in the other two lists. There are eight ports,
+    // seven analog channels and four pumps; a bit past the last row gives none.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned one = 1u << bit;
+        const StatusView port = decode(StatusRecordBuilder().masks(uint16_t(one), 0, 0));
+        EXPECT_EQ(rowsOf(port.portInstalled), one);
+        EXPECT_EQ(rowsOf(port.analogInstalled) | rowsOf(port.pumpInstalled), 0u) << "serial bit " << bit;
+        const StatusView analog = decode(StatusRecordBuilder().masks(0, uint16_t(one), 0));
+        EXPECT_EQ(rowsOf(analog.analogInstalled), one & 0x7Fu);
+        EXPECT_EQ(rowsOf(analog.portInstalled) | rowsOf(analog.pumpInstalled), 0u) << "analog bit " << bit;
+        const StatusView pump = decode(StatusRecordBuilder().masks(0, 0, uint16_t(one)));
+        EXPECT_EQ(rowsOf(pump.pumpInstalled), one & 0xFu);
+        EXPECT_EQ(rowsOf(pump.portInstalled) | rowsOf(pump.analogInstalled), 0u) << "pump bit " << bit;
+    }
 }
 
 // The RS422 line and the remote host are two bits of their own; either may be set alone.
@@ -242,16 +284,27 @@
     EXPECT_TRUE(v.loggerTimeStale) << "no status yet";
     EXPECT_FALSE(tracker.hostClockTick(clock).newSecond);
 
-    // After one status the clock is stepped a second at a time until the logger time turns stale.
-    decode(StatusRecordBuilder());
-    bool stale = false;
-    int seconds = 0;
-    while (!stale && seconds < 10) {
+    // Decodes one status, then steps the clock a second at a time until the logger time turns
+    // stale and returns the seconds that took; 0 when it stays fresh for ten.
+    const auto secondsUntilStale = [&] {
+        decode(StatusRecordBuilder());
+        for (int seconds = 1; seconds <= 10; ++seconds) {
+            clock.seconds++;
+            if (tracker.hostClockTick(clock).loggerTimeStale) return seconds;
+        }
+        return 0;
+    };
+    EXPECT_EQ(secondsUntilStale(), 3) << "two fresh seconds after a status, then yellow";
+    // Without a status it stays stale, and the next status makes it fresh for as long again.
+    clock.seconds++;
+    EXPECT_TRUE(tracker.hostClockTick(clock).loggerTimeStale);
+    EXPECT_EQ(secondsUntilStale(), 3) << "a later status counts like the first";
+    // A status every second keeps it fresh throughout.
+    for (int i = 0; i < 10; ++i) {
+        decode(StatusRecordBuilder());
         clock.seconds++;
-        stale = tracker.hostClockTick(clock).loggerTimeStale;
-        ++seconds;
-    }
-    EXPECT_EQ(seconds, 3) << "two fresh seconds after a status, then yellow";
+        EXPECT_FALSE(tracker.hostClockTick(clock).loggerTimeStale) << i;
+    }
 }
 
 TEST_F(Tracker, AStatusLateFromAFullLineTellsNoDriftAndSetsTheClockOnlyWhenAsked) {
@@ -274,9 +327,14 @@
     v = tracker.decode(waited(18), clock, facts, true, false, StatusTiming{true, 30});
     EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  00:00:30 Fast (held)"));
     EXPECT_FALSE(v.setTimeArgument);
-    // An unknown offset shows dashes marked line full.
+    // The same holds for a clock that was slow on the free line.
+    v = tracker.decode(waited(18), clock, facts, true, false, StatusTiming{true, -30});
+    EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  00:00:30 Slow (held)"));
+    EXPECT_FALSE(v.setTimeArgument);
+    // An unknown offset shows dashes marked line full, and auto sync sends nothing.
     v = tracker.decode(waited(18), clock, facts, true, false, StatusTiming{true, std::nullopt});
     EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  --:--:-- (line full)"));
+    EXPECT_FALSE(v.setTimeArgument) << "18 seconds late is not 18 seconds slow";
     // With auto sync off but now set, the PC's seconds are still sent; in the UTC fake clock they
     // equal the wall clock.
     v = tracker.decode(waited(18), clock, facts, false, true, StatusTiming{true, std::nullopt});
@@ -321,24 +379,37 @@
 }
 
 TEST_P(ZonedTime, DriftAndAutomaticSyncBeyondFiveSeconds) {
-    // At 4 seconds there is no drift; at 5 drift is shown but nothing is sent; at 6 the PC's local
-    // wall clock is sent.
-    StatusView v = statusAhead(4);
-    EXPECT_FALSE(v.drift);
-    EXPECT_FALSE(v.setTimeArgument);
-    v = statusAhead(5);
+    // At 4 seconds either way there is no drift and nothing is sent.
+    for (int ahead : {-4, 0, 4}) {
+        const StatusView near = statusAhead(ahead);
+        EXPECT_EQ(near.clockOffset, ahead);
+        EXPECT_FALSE(near.drift) << ahead;
+        EXPECT_FALSE(near.setTimeArgument) << ahead;
+    }
+    // At 5 drift is shown but nothing is sent.
+    StatusView v = statusAhead(5);
     EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  00:00:05 Fast "));
     EXPECT_FALSE(v.setTimeArgument) << "exactly five seconds sends nothing";
-    v = statusAhead(6);
-    EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  00:00:06 Fast "));
-    ASSERT_TRUE(v.setTimeArgument);
+    EXPECT_FALSE(statusAhead(-5).setTimeArgument) << "nor does five seconds slow";
     // The expected value is the PC's seconds moved to the local wall clock: the west offset is
     // taken off and an hour is added under daylight saving.
     const int64_t localNow = clock.seconds - GetParam().offsetWest + (GetParam().dst ? 3600 : 0);
-    EXPECT_EQ(*v.setTimeArgument, uint32_t(localNow));
-    v = statusAhead(-3725);
-    EXPECT_EQ(v.drift, std::optional<std::string>("Drift:  01:02:05 Slow "));
-    EXPECT_TRUE(v.setTimeArgument);
+    // From 6 on the PC's local wall clock is sent, whichever way the logger is off.
+    const struct {
+        int ahead;
+        const char* drift;
+    } beyond[] = {
+        {6, "Drift:  00:00:06 Fast "},
+        {-6, "Drift:  00:00:06 Slow "},
+        {3725, "Drift:  01:02:05 Fast "},
+        {-3725, "Drift:  01:02:05 Slow "},
+    };
+    for (const auto& c : beyond) {
+        v = statusAhead(c.ahead);
+        EXPECT_EQ(v.clockOffset, c.ahead);
+        EXPECT_EQ(v.drift, std::optional<std::string>(c.drift));
+        EXPECT_EQ(v.setTimeArgument, std::optional<uint32_t>(uint32_t(localNow))) << c.ahead;
+    }
 }
 
 TEST_P(ZonedTime, SyncNowSendsEvenWithoutDriftAndAutoOffSendsNothing) {
